The strip tests compare each column's fill time with a closed form, but they do it for one material, the default one. Its volume fraction is 0.5, so porosity and fibre content are the same number, and a solver that confused the two would still pass both strip tests. The viscosity, permeability and inlet pressure also stay at a single value. Please run the strip of shells and the row of cubes with a second material too, chosen so that such a mix-up gives visibly wrong times. The present two cases should keep their names and values.

StripThroughTheDeck takes a bool that chooses between the row of cubes and the strip of shells, and its body builds a default `Material`. The closed form then computes `porosity` as `1.0 - m.volumeFraction` and scales the times with `unit`. That formula is general, but it is evaluated at a single point, because nothing in the parameter can alter the material.

The point is an unlucky one. The default volume fraction is 0.5, so `1.0 - 0.5` gives 0.5 again. If the solver read the fraction on the preform card as the porosity, each time would come out exactly as expected. The other three properties have a milder form of the same problem. A value that the solver took from some fixed setting instead of the deck would go unnoticed as long as it equalled the default.

I want a second material that separates these quantities: permeability 2e-10, viscosity 0.3, inlet pressure 2e5 and volume fraction 0.6. The factors against the default matter. Had I doubled the viscosity as well, a solver that ignored both viscosity and pressure would still be right, since the two changes cancel in the quotient. With the viscosity tripled and the permeability and pressure each doubled, no combination of ignored changes among these three leaves the quotient as it should be.

For the default material, `unit` is 0.5 * 0.1 * 0.0001 / (1e-10 * 1e5), which is 0.5 seconds. Column 1 is due at 0.5 seconds and the last column at 36, whether the solver uses the porosity or the volume fraction. For the new material, `unit` is 0.4 * 0.3 * 0.0001 / (2e-10 * 2e5), which is 0.3 seconds, so column 1 is due at 0.3 and the last column at 21.6. A solver that took 0.6 for the porosity would give 0.45 and 32.4 instead. That is half as much again, far beyond any tolerance that a comparison with a closed form would sensibly allow.

The parameter therefore becomes a small struct, `StripCase`, with a name, the element choice and the material. I considered changing the default values in `Material` instead, which would need fewer lines here. However, those defaults live in a shared header, and other decks are probably built from them, so such a change would move expected values well outside this test. I also considered a loop over materials inside the test body. That would report both materials under one test name, and a fatal failure with the first would hide the second. Separate cases keep each run independent and let the test name say which element and which material went wrong.

The body needs little adjustment. It takes `solid` and `m` from the case, and the names used further down keep their meaning. `columns` and `h` stay at 12 and 0.01, so the grid is the same for each case and the material is the only thing that differs between the two runs of an element. I leave the geometry alone on purpose, because varying it at the same time would make a failure harder to attribute. The flow is still one-dimensional for either element, so the shells and the cubes must still agree for a given material.

The instance names come from the struct instead of from the bool. I keep `Quad4` and `Hexa8` for the default material, and the `Elements` prefix as well, so any test filter that selects these two cases by full name still works. The new cases are `Quad4Dense` and `Hexa8Dense`. The default cases use an empty initializer for the material, which takes the member defaults that the old local variable took.

What the test should pin down is that the times follow the properties written in the deck, for both preform cards. The new cases assume that the solver derives porosity as one minus the volume fraction, which is the assumption the closed form already makes. The comment beside `unit` works out the numbers for the default material, so I give the second material's numbers there too, including the 0.45 that the mix-up would produce. Someone who sees a failing time can then recognise the cause from the ratio.

@@ -160,13 +160,38 @@
            nodeSet("INLET", inlet) + solidPreform("STRIP", m) + step("Fill", "INLET", m);
 }
 
-// The parameter chooses the element: true for the row of cubes, false for the strip of shells.
-// Both have to give the same times, as the flow is one-dimensional in each.
-class StripThroughTheDeck : public testing::TestWithParam<bool> {};
+// One strip to fill. For a given material both elements have to give the same times, as the flow
+// is one-dimensional in each.
+struct StripCase {
+    const char* name;
+    bool solid; // true: the row of cubes, false: the strip of shells
+    Material material;
+};
+
+// The default material has a volume fraction of 0.5, which equals its porosity, so it cannot tell
+// whether the solver confuses the two. Here they are 0.6 and 0.4. The other properties differ from
+// the defaults by factors of 2, 3 and 2, so that ignoring some of them does not cancel out in
+// viscosity / (permeability * pressure).
+const Material kDenseMaterial{
+    .permeability = 2e-10,
+    .viscosity = 0.3,
+    .inletPressure = 2e5,
+    .volumeFraction = 0.6,
+};
+
+const StripCase kStripCases[] = {
+    {"Quad4", false, {}},
+    {"Hexa8", true, {}},
+    {"Quad4Dense", false, kDenseMaterial},
+    {"Hexa8Dense", true, kDenseMaterial},
+};
+
+class StripThroughTheDeck : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripThroughTheDeck, FillsEachColumnAtTheOneDimensionalTime) {
-    const bool solid = GetParam();
-    const Material m;
+    const StripCase& c = GetParam();
+    const bool solid = c.solid;
+    const Material& m = c.material;
     const int columns = 12;
     const double h = 0.01;
     const auto run =
@@ -185,6 +210,8 @@
     // With the default material this is 0.5 * 0.1 * 0.0001 / (1e-10 * 1e5) = 0.5 seconds. Column 1
     // is then due at 0.5, column 2 at 1.5, column 11 at 33 and the last column at 0.5 * 144 / 2 =
     // 36.
+    // With the dense material it is 0.4 * 0.3 * 0.0001 / (2e-10 * 2e5) = 0.3 seconds, which puts
+    // the last column at 21.6. The volume fraction taken for the porosity would give 0.45 instead.
     const double unit = porosity * m.viscosity * h * h / (m.permeability * m.inletPressure);
     const auto times = run->fillTimes();
     const int perLayer = columns + 1;
@@ -205,8 +232,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, StripThroughTheDeck, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Hexa8" : "Quad4"); });
+INSTANTIATE_TEST_SUITE_P(Elements, StripThroughTheDeck, testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A quarter annulus r0 <= r <= R of n x n shells graded in ln r, the inlet on the inner arc.
 std::string quarterAnnulusDeck(int n, double r0, double r, const Material& m) {
